The massive-payment benchmark reports two times with nothing but the benchmark names beside them. The report does not say that one time includes parsing the id list while the other runs a statement prepared beforehand. It also does not show how many invoices and customers were summed or what total came out, so the two results cannot be checked against each other. Worse, if the raw statement cannot be prepared, its line still shows a very short time as if it were valid. Each successful result should carry this description, and a failed preparation should appear as an error with SQLite's message.

Both benchmarks compute a total and then discard it. BM_MassiveBalances passes b.amount to DoNotOptimize and never looks at b.parties, while BM_RawGroupedQuery does the same with its sum and its count of rows. What reaches the report is a function name and a time in milliseconds. The comment at the top says that the raw statement gives the same sums, but a person reading the output has no way to see whether it did.

The two times also do not cover the same work. The first loop calls document::ParseIdList on every pass and goes through finance::massiveBalances, whereas the second only steps and resets a statement prepared before the loop. That difference is deliberate and I leave it alone, but it belongs next to the numbers, because whoever reads the report may not have the source open.

The raw benchmark has a sharper problem: the result of sqlite3_prepare_v2 is ignored. If preparation fails, for instance because a column in the SELECT has been renamed, st stays null. sqlite3_step then returns SQLITE_MISUSE instead of SQLITE_ROW, the while loop ends at once, and the benchmark times an almost empty loop. Today that prints as an excellent raw time, which makes the data layer look far slower than it is. With the check in place, the benchmark calls SkipWithError with "raw statement not prepared: " followed by the text from sqlite3_errmsg, and returns before the timed loop. There is no statement to finalize on that path, since st is null.

For the successful case I use the label that Google Benchmark prints beside a result. User counters are the obvious alternative, but the console shortens large counter values with a unit suffix, so a total would lose the digits that make it worth comparing. Longer benchmark names would also work, but they would break any filter anchored to the full names of these benchmarks, so both names and both registrations stay as they are. A label is free text, and a small helper, describeSums, gives both lines the same wording after the part that names the work.

Take 200 customers and an amount of 1234.5 as an example. Today neither value appears anywhere. With the helper, the first benchmark's label reads "id list parsed, query through the data layer: 5000 invoices, 200 customers, 1234.50 in national currency". The raw benchmark's label ends the same way if it sums the same values. If the raw query returned no rows, its label would say 0 customers and 0.00, which is easy to notice. The invoice count comes from kInvoices, so it states the size of the selection, while the customer count and the amount are what the last pass really returned.

To have those results after the loop, the variables must be declared before it. In BM_MassiveBalances the MassiveBalance is assigned anew on each pass. In BM_RawGroupedQuery, sum and parties must go back to zero at the start of each pass, otherwise they would accumulate over all iterations and the label would depend on how many the library chose to run. The formatting happens after the loop, so it adds nothing to the measured time. The count becomes std::size_t, which matches MassiveBalance::parties and lets one helper serve both.

The amount is printed with two decimals. massiveBalances may round or add in a slightly different order from the raw loop, so the last digit could differ without anything being wrong. For that reason I show both totals and do not turn a difference into a failure. The text goes through snprintf into a 128-character buffer, which is ample for realistic totals and is cut off safely for absurd ones.

There is no unit test to extend here. What deserves checking by hand is that both labels show the same customer count and total, and that misspelling a column in the raw SELECT gives an error line in place of a time. The comment at the top also needs to mention what the report now says.

@@ -1,10 +1,14 @@
 // The balances a massive collection sums: 5,000 selected invoices of 200 customers in three
 // currencies, grouped by customer in national currency through massiveBalances (the id list
 // parsed, the data layer's grouped query read); beside it one raw SQLite statement giving the
-// same sums, prepared once with the ids written into its IN list.
+// same sums, prepared once with the ids written into its IN list. Beside each time the report
+// names the work timed and what its last pass summed; a raw statement that cannot be prepared is
+// reported as an error with SQLite's message, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 
 constexpr int kInvoices = 5000;
 constexpr int kParties = 200;
+
+// The text the report shows beside a time: the work timed, then the invoices selected, the
+// customers found and their total, worded alike for both benchmarks so that they can be compared.
+void describeSums(benchmark::State& state, const std::string& work, std::size_t parties, double amount) {
+    char sums[128];
+    std::snprintf(sums, sizeof(sums), "%d invoices, %zu customers, %.2f in national currency", kInvoices, parties,
+                  amount);
+    state.SetLabel(work + ": " + sums);
+}
 
 struct SelectedInvoices : bench::ModelDatabase {
     SelectedInvoices() {
@@ -34,11 +47,12 @@
 
 void BM_MassiveBalances(benchmark::State& state) {
     SelectedInvoices selection;
+    finance::MassiveBalance b;
     for (auto _ : state) {
-        const finance::MassiveBalance b =
-            finance::massiveBalances(*selection.db, document::ParseIdList(selection.ids), false);
+        b = finance::massiveBalances(*selection.db, document::ParseIdList(selection.ids), false);
         benchmark::DoNotOptimize(b.amount);
     }
+    describeSums(state, "id list parsed, query through the data layer", b.parties, b.amount);
 }
 BENCHMARK(BM_MassiveBalances)->Unit(benchmark::kMillisecond);
 
@@ -49,10 +63,18 @@
         "SELECT docDocument.BusinessEntityID, Sum(Balance*engRefCurrency.Rate) AS SaldoMN FROM docDocument INNER "
         "JOIN engRefCurrency ON docDocument.CurrencyID = engRefCurrency.CurrencyID WHERE DocumentID IN (" +
         selection.ids + ") GROUP BY docDocument.BusinessEntityID";
-    sqlite3_prepare_v2(selection.db->nativeHandle(), sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(selection.db->nativeHandle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        const std::string why =
+            std::string("raw statement not prepared: ") + sqlite3_errmsg(selection.db->nativeHandle());
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Set to zero on each pass; kept outside the loop for the report.
+    double sum = 0;
+    std::size_t parties = 0;
     for (auto _ : state) {
-        double sum = 0;
-        int parties = 0;
+        sum = 0;
+        parties = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             sum += sqlite3_column_double(st, 1);
             ++parties;
@@ -62,6 +84,7 @@
         benchmark::DoNotOptimize(parties);
     }
     sqlite3_finalize(st);
+    describeSums(state, "raw statement prepared once, ids in its IN list", parties, sum);
 }
 BENCHMARK(BM_RawGroupedQuery)->Unit(benchmark::kMillisecond);
 
